For statuses 60 and 61, the ink text takes its ink names from the monitor's language alone. If the strings of that language lack the name of an empty ink, or the text in that language is too long for the buffer, the user gets a text with a gap or an empty one, even when the base-language names exist. In those cases the monitor should receive the whole ink text in the base language, provided the base language can name the inks. Otherwise the text should stay as it is today, so that nobody has to guess which ink ran out.

When a reply classifies as status 60 or 61, ProcessReply composes the ink text into ink_text_ and sends its address with SCM_INK_TEXT. InkText gets the decoded fields, language_offset_ and a string source, which is *strings_ when the library has its strings and a NoStrings object otherwise. NoStrings answers 0 for any id and leaves an empty buffer.

The weakness is that language_offset_ is used once and the result is sent whatever it is. The classification interface says that a string source answers 0 and an empty buffer for a string it does not have, and that InkText answers an empty text when the text would not fit. ProcessReply ignores the length that InkText answers, and it has no way to learn that a name was missing. A translation that lacks one ink name therefore goes to the monitor with that name absent.

This matters more for these two statuses than for others, because the ink names are the useful part of the message. The analysis interface describes the language offset as a number added to the ids of the names, so offset 0 gives the base strings. Those strings are probably the most complete set, and nothing tries them today.

The simplest remedy would be a string source that retries a single failed lookup with the offset subtracted from the id. I decide against it because it mixes languages inside one text. InkText also chooses double-byte parentheses when the offset is not 0, so a base-language name would end up between parentheses meant for another script. Composing the whole text again with offset 0 keeps the names and the parentheses consistent.

To decide when the second composition is needed, I need to know whether the lookups succeeded. InkNames does this: it is a StringSource that wraps the real source, passes each Load on, and counts the names it found and the names that were missing. Load is const in the interface, so the two counters are mutable. The object lives for one composition only, so the counts never carry over from one reply to the next.

InkNames takes a pointer and treats a null one as a source without any names. That is exactly the job of NoStrings, so keeping both classes would mean two ways of saying the same thing. InkNames takes over that role, and ProcessReply can hand strings_ over as it is, without choosing between two objects first.

ComposeInLanguage composes the text for one offset and answers whether the result is usable. Usable means that the text is not empty, at least one name was found and none was missing. The length test covers a text that does not fit: all its names may exist, yet the text comes out empty. The requirement of at least one found name keeps a composition that looks up nothing from counting as a success.

ComposeInkText applies the order. It composes in the monitor's language first and stops there if the text is usable, or if the offset is already kBaseLanguage, since a second attempt would then repeat the first. Otherwise it composes the base-language text into a local buffer of kInkTextBytes and copies it over only if that text is usable.

The local buffer is there for the case where both languages fail. The monitor should then get the text it gets today, and composing the base text directly into ink_text_ would overwrite it. A buffer of 385 bytes on the stack is cheap, and it respects the rule that nothing is allocated while a record is analysed.

Take a monitor with language offset 1000, a reply of status 60 that reports two empty inks, and strings that hold both base names but only the first translated one. Under the present lines, InkText gets the first name and then a 0 for the second, and that incomplete text is sent. Under the new lines, InkNames counts one found and one missing, so the text is composed again with offset 0. Both base names are found, and the monitor receives them both in single-byte parentheses.

Now take the same reply with offset 1000 and no string source at all. Today NoStrings answers 0 for both names, and whatever InkText makes of that is sent. With the new lines the first composition sees the same zeros and gives the same text. The base composition finds nothing either, so it is discarded and the first text goes out unchanged. With offset 0 there is only one composition, and its result is sent as before.

The message itself does not change: SCM_INK_TEXT is still sent once for status 60 or 61, at the same point in the sequence, with the address of ink_text_. What a receiver can notice is base-language text where it used to get an incomplete or empty one. A string source can notice further Load calls with ids that have no offset added, but only after the first composition proved unusable.

A test should use a string source with a settable list of ids. It should pin down a complete translation, which must stay in its own language, and a translation lacking one name, which must give the same text as offset 0. It should also cover a name missing from both languages and a null source, where the text must equal what InkText gives for the monitor's offset. A translation with names too long for the buffer, next to short base names, covers the empty-text case.

@@ -1,7 +1,8 @@
 // Status replies: the printer's status text, routed to the displayed
 // printer's live status or to another port's saved one, parsed, classified
 // and reported to the monitor with its indicators, page count and the
-// cancel trigger.
+// cancel trigger. An ink text is composed in the monitor's language, or in
+// the base language when only that one can name the empty inks.
 #include <analysis/status_analysis.h>
 #include <catalogue/model_catalogue.h>
 
@@ -12,17 +13,58 @@
 
 constexpr size_t kL3Offset = 10;
 
-// Ink names for a library without its user-interface strings.
-class NoStrings : public StringSource {
+// The language offset of the base strings, the ones without a translation.
+constexpr uint32_t kBaseLanguage = 0;
+
+// The ink names of one ink text, counting the names found and the missing
+// ones. A library without its user-interface strings (null) has no names.
+class InkNames : public StringSource {
  public:
-  int Load(uint32_t, char* buffer, int size) const override {
+  explicit InkNames(const StringSource* strings) : strings_(strings) {}
+
+  int Load(uint32_t id, char* buffer, int size) const override {
+    const int length = strings_ ? strings_->Load(id, buffer, size) : 0;
+    if (length > 0) {
+      ++found_;
+      return length;
+    }
+    ++missing_;
     if (size > 0) buffer[0] = '\0';
     return 0;
   }
+
+  // Whether names were asked for and none of them was missing.
+  bool AllFound() const { return found_ > 0 && missing_ == 0; }
+
+ private:
+  const StringSource* strings_;
+  mutable int found_ = 0;
+  mutable int missing_ = 0;
 };
 
 // Statuses whose detail (guidance) stays as it was.
 bool KeepsDetail(int32_t status) { return status == 34 || status == 81 || status == 82; }
+
+// Composes the ink text with the names of one language. Answers whether the
+// text is usable: it fits the buffer and no name was missing.
+bool ComposeInLanguage(const ReplyFields& fields, uint32_t language_offset, const StringSource* strings,
+                       char (&text)[kInkTextBytes]) {
+  const InkNames names(strings);
+  const size_t length = InkText(fields, language_offset, names, text, sizeof text);
+  return length > 0 && names.AllFound();
+}
+
+// The ink text in the monitor's language, or the whole text in the base
+// language when only that one is usable: a text never mixes the two. When
+// neither is usable, the text of the monitor's language stays as it came.
+void ComposeInkText(const ReplyFields& fields, uint32_t language_offset, const StringSource* strings,
+                    char (&text)[kInkTextBytes]) {
+  if (ComposeInLanguage(fields, language_offset, strings, text)) return;
+  if (language_offset == kBaseLanguage) return;
+  char base_text[kInkTextBytes] = {};
+  if (ComposeInLanguage(fields, kBaseLanguage, strings, base_text))
+    std::memcpy(text, base_text, sizeof base_text);
+}
 
 }  // namespace
 
@@ -76,6 +118,8 @@
 }
 
 // Answers the status the reply gives, or 0 when nothing was analysed.
+// Statuses 60 and 61 also send the ink text, which may come in the base
+// language (ComposeInkText).
 int StatusAnalyzer::ProcessReply(uint8_t* reply, int length) {
   const catalogue::ModelRow* row = catalogue::FindModel(driver_);
   if (!row) return 0;
@@ -96,8 +140,7 @@
   SendPair(SCM_DOC_PRESENT, live_.reply.present.doc ? 1 : 0);
   if (status == 24 || status == 201) SendPair(SCM_DSC_CODE, static_cast<uint16_t>(fields.dsc[0]));
   if (status == 60 || status == 61) {
-    const NoStrings no_strings;
-    InkText(fields, language_offset_, strings_ ? *strings_ : no_strings, ink_text_, sizeof ink_text_);
+    ComposeInkText(fields, language_offset_, strings_, ink_text_);
     SendPair(SCM_INK_TEXT, reinterpret_cast<uintptr_t>(ink_text_));
   }
   SendPair(SCM_DOC_BITS, static_cast<uintptr_t>(DocBits(fields)));
